A plain GET or HEAD request for /ws, one that does not ask for a WebSocket upgrade, is answered 404 Not Found, as if the server had no such path. That misleads anyone whose client or proxy drops the upgrade fields. Answer it with 426 Upgrade Required and say in the response headers that a WebSocket handshake, version 13, is expected. An upgrade request for another path still gets 404.

Handle tests websocket::is_upgrade first, and only inside that branch does it compare the target with "/ws". A request for "/ws" that is not an upgrade skips the branch, passes the method check as GET or HEAD, and reaches ServableName. That function accepts only names with one of a few file types, and "ws" has no type, so the result is an empty name and a 404. The status is wrong for this case: the path exists, and what is missing is the upgrade. Someone whose proxy strips the Upgrade field would look for a wrong path instead of a lost header.

HTTP has a status for exactly this, 426 Upgrade Required, and it obliges the server to name the wanted protocol in an Upgrade field. I compute the comparison with "/ws" once, before the upgrade branch, so that the upgrade path and the new answer cannot disagree about which target is the WebSocket's. The new check goes after the method check, so a POST to "/ws" keeps its 405. Putting it into ServableName would be the wrong place, because that function only decides about file names and knows nothing of statuses. The extra fields belong in Respond, which already adds Allow for a 405 in the same way.

The Connection field needs care. Upgrade applies to a single connection, so Connection has to list it, but NewResponse probably has already put "close" or "keep-alive" there from its close argument. Overwriting that value would lose the "close" that tells the client, and probably the code that sends the response, to end the connection. So I read the present value and append to it, and use "Upgrade" alone when the field is empty. I also send Sec-WebSocket-Version: 13, the version that Beast's WebSocket implements, which helps a client that builds its handshake by hand.

Take an HTTP/1.1 "GET /ws" with an allowed Host and no upgrade fields. Today it gets 404 with the body "Not Found\n". With the change it gets 426 with the body "Upgrade Required\n", Upgrade: websocket and Connection: Upgrade, and the connection can stay open. If the same request carries Connection: close, the answer should say Connection: close, Upgrade. A plain "GET /ws?x" does not equal "/ws", so it still goes to ServableName and gets its 404, and an upgrade request for "/ws?x" is refused with 404 as now.

A test should pin down the 426 and its three fields for a plain GET, both with and without Connection: close, and check that a second request on the kept-alive connection is answered. It should also confirm 405 for a POST to "/ws" and 404 for "/ws?x". HEAD on "/ws" changes status along with GET; Respond sets a body whatever the method, as it does for the 404 today, and I leave that alone. A client that relied on the 404 for a plain "/ws" would notice the new status, which is the purpose of the change.

@@ -378,10 +378,11 @@
             fprintf(stderr, "tideway-host: refused a request for host \"%s\"\n", host.c_str());
             return Respond(http::status::forbidden, version, true);
         }
+        // Only exactly "/ws" is the WebSocket's target; an upgrade to "/ws?x" gets 404.
+        const bool socketTarget = request.target() == "/ws";
         if (websocket::is_upgrade(request)) {
             const std::string origin(request[http::field::origin]);
-            // Only exactly "/ws" upgrades; "/ws?x" gets 404.
-            if (request.target() != "/ws")
+            if (!socketTarget)
                 return Respond(http::status::not_found, version, true);
             if (origin != "http://" + host) {
                 fprintf(stderr, "tideway-host: refused a WebSocket from origin \"%s\"\n",
@@ -401,6 +402,11 @@
         // Any other method gets 405, and Respond adds the Allow field.
         if (request.method() != http::verb::get && !head)
             return Respond(http::status::method_not_allowed, version, !request.keep_alive());
+        // The path exists, but only for a WebSocket: a 404 would send someone whose client or
+        // proxy dropped the upgrade fields looking for a wrong path. Respond adds the fields that
+        // say what is expected.
+        if (socketTarget)
+            return Respond(http::status::upgrade_required, version, !request.keep_alive());
         const std::string name = ServableName(std::string(request.target()));
         std::string body;
         // A refused name and a failed read both answer 404, so the response does not reveal which
@@ -440,6 +446,17 @@
         auto response = NewResponse(status, version, close);
         if (status == http::status::method_not_allowed)
             response->set(http::field::allow, "GET, HEAD");
+        if (status == http::status::upgrade_required) {
+            // Upgrade holds for one connection only, so Connection must list it as well, after
+            // the "close" or "keep-alive" that NewResponse may have set. Example: a request with
+            // "Connection: close" is answered with "Connection: close, Upgrade".
+            const std::string connection((*response)[http::field::connection]);
+            response->set(http::field::connection,
+                          connection.empty() ? "Upgrade" : connection + ", Upgrade");
+            response->set(http::field::upgrade, "websocket");
+            // The only version that Beast's WebSocket accepts.
+            response->set(http::field::sec_websocket_version, "13");
+        }
         response->set(http::field::content_type, "text/plain; charset=utf-8");
         // Example: a 404 has the body "Not Found\n", and prepare_payload sets its Content-Length.
         response->body() = std::string(http::obsolete_reason(status)) + "\n";
